When a route's handler finishes without sending a reply, or throws something other than std::bad_alloc before replying, serveMessage sends nothing and the client waits until its own timeout. Only running out of memory leads to a SERVFAIL today. A handler that fails in either of these ways should also leave the client with a SERVFAIL. Queries already answered must not get a second reply. Nothing should be sent after such a finish if the writer is closed or the serving task was cancelled. An exception the handler throws must still reach serveMessage's caller, after the SERVFAIL.

The gap is in what follows the handler call in serveMessage. The handler is awaited and the very next statement is co_return, so a normal return ends the work whether or not a reply was sent. The comparison of w.handedOn() with before, which is exactly the test for an unanswered query, is reached only when std::bad_alloc was caught. A handler that takes an early exit, or whose own writeMsg returns an error it ignores, leaves the client with silence.

The second way to lose a query is an exception of another type. The only handler on that try block is for std::bad_alloc, so a std::runtime_error thrown by the handler leaves serveMessage directly, again without looking at the count. From the client's side this looks the same as a lost packet. It waits, retries and probably meets the same failure again, whereas a SERVFAIL lets it move on to another server at once.

The pieces for the remedy exist already. The count in before is taken ahead of the handler, and replyOutOfMemory builds a SERVFAIL from the header and the decoded query. So I let all endings of the handler run down to the one comparison at the bottom, instead of writing a second reply path. Since the function then serves more than memory shortage, I rename it replyServFail and reword its comment. It sits in an anonymous namespace, so the new name concerns only its two call sites, one in serveMessage and one in serveWithoutMemory.

Exceptions need more care than normal returns. co_await is not allowed inside a catch handler, so the reply cannot be sent where the exception is caught. I store it with std::current_exception in a variable called failure and rethrow it at the end, after the SERVFAIL. Swallowing it would be simpler, but serveMessage's caller sees that exception today and may use it to end a connection or a task. Whether the listener does so still has to be checked, and rethrowing makes the answer irrelevant here.

I put the inner try around the handler call alone. The rejection and the REFUSED reply share the outer try, and if writing one of those throws, a further write on the same writer has little to offer. Those exceptions therefore keep leaving serveMessage directly. Inside the inner block std::bad_alloc is rethrown first, so it lands in the outer catch as it does now. That outer catch no longer sets outOfMemory, because nothing reads the flag after that point.

Not every silent handler owes a reply. If it closed the writer, the writer's contract says a write fails and sends nothing, so trying is pointless. If the serving task was cancelled, probably at shutdown, asio by default throws operation_aborted from the next co_await on an awaitable. A handler that tidily absorbs the cancellation and returns would then see serveMessage throw where it returns normally today. Reading asio::this_coro::cancellation_state does not throw in that way, so I ask it before deciding and store the decision in owed.

The variable owed starts as true and is recomputed only after the handler has returned or thrown something other than std::bad_alloc. Shortage of memory during decoding, routing or handling thus keeps its present treatment: if the count is unchanged, the SERVFAIL is attempted, whatever the state of the writer. I leave that path alone on purpose, since the need here is about the other endings.

One more ordering problem comes from sending before rethrowing. The SERVFAIL write can itself throw, for instance when cancellation arrives while it is in progress, and that exception would replace the one from the handler. I catch whatever comes out of replyServFail and let it pass only when failure is empty. The caller then always receives the handler's own exception when there is one, while a throwing write after a memory shortage still propagates as it does now.

Take a UDP query with ID 0x1234 and flags 0x0100, whose handler returns at once on a fresh writer. The value of before is 0 and handedOn() is still 0 afterwards. Under the present lines co_return follows and no datagram leaves. Under the new lines owed is true, the counts are equal and replyServFail runs. Its header keeps the ID, and the reply skeleton sets QR and keeps RD, so the flags word with response code 2 goes out as 0x8102.

Take next a TCP connection whose writer has already handed on three replies, and a handler that throws std::runtime_error on the fourth query. Here before is 3 and the count stays at 3, so comparing with zero would wrongly conclude that the query was answered. Today the exception escapes with nothing written. With the change the SERVFAIL is written first, and the same std::runtime_error then leaves serveMessage. Had the handler replied before throwing, the count would be 4, and only the exception would follow.

The solution depends on handedOn() rising only for replies that really went to the transport. CountingWriter is documented that way, so a reply that could not be encoded should leave the count unchanged and now be followed by a SERVFAIL. The exact point at which the listeners' writers raise the count on a failed send still has to be checked, but the existing memory path already relies on the same property.

Tests should pin down a handler that returns silently and one that throws, each expecting one SERVFAIL carrying the query's ID and question, with the throwing case also expecting the original exception. A handler that replies and then throws should produce one reply in total. A handler that closes the writer, and one that returns after its task was cancelled, should produce none. It is worth running the silent case on a writer with earlier replies, because that is where before matters.

@@ -2,14 +2,21 @@
  * Takes one received message from the header test to its reply. serveMessage drops or rejects on
  * the header alone, decodes what passes, releases a large buffer and then awaits the routed
  * handler, with replies of every kind going through the same writer. If memory runs out while
- * decoding, routing or handling, the writer's reply count decides whether a SERVFAIL is still
- * owed. serveWithoutMemory goes straight to that SERVFAIL after the header test.
+ * decoding, routing or handling, or if the handler returns or throws, the writer's reply count
+ * decides whether a SERVFAIL is still owed. Nothing is owed once a handler that did not run out of
+ * memory has left the writer closed or its task cancelled. What such a handler threw goes on to
+ * the caller after the SERVFAIL. serveWithoutMemory goes straight to the SERVFAIL after the header
+ * test.
  */
 #include "dnsfront/serve.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
+
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
 
 #include "dns/skeleton.hpp"
 
@@ -57,9 +64,10 @@
 
 namespace {
 
-// Out of memory on a query's way: SERVFAIL, with the question when there
-// is memory for it, else from the header alone, which needs none.
-asio::awaitable<void> replyOutOfMemory(CountingWriter& w, std::string_view header, const dns::Message& query) {
+// The SERVFAIL for a query left without a reply, because memory ran out on
+// its way or because its handler sent none: with the question when there is
+// one and memory for it, else from the header alone, which needs none.
+asio::awaitable<void> replyServFail(CountingWriter& w, std::string_view header, const dns::Message& query) {
   dns::Message head;
   head.id = u16(header, 0);
   head.flags = u16(header, 2) & 0xFFF0;
@@ -117,6 +125,11 @@
   // Compared with the count after the handler rather than with zero, so replies the writer sent
   // for earlier messages do not matter.
   const std::uint32_t before = w.handedOn();
+  // What the handler threw, other than bad_alloc. It is kept until the SERVFAIL is out, because
+  // co_await is not allowed in a catch handler.
+  std::exception_ptr failure;
+  // Whether an unchanged count calls for a SERVFAIL. Running out of memory leaves this true.
+  bool owed = true;
   if (!outOfMemory) {
     try {
       if (bad) {
@@ -133,21 +146,39 @@
         (void)co_await w.writeMsg(dns::replySkeleton(query, dns::rcode::refused));
         co_return;
       }
-      co_await (*h)(w, query);
-      co_return;
+      try {
+        co_await (*h)(w, query);
+      } catch (const std::bad_alloc&) {
+        throw;  // the same as memory running out before the handler
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // A closed writer sends nothing more. In a cancelled task the next co_await on an awaitable
+      // would throw, even though the handler may have returned in good order; asking for the
+      // cancellation state does not.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      owed = !w.closed() && state.cancelled() == asio::cancellation_type::none;
     } catch (const std::bad_alloc&) {
-      outOfMemory = true;
+      // Goes on to the SERVFAIL below, unless a reply went out first.
     }
   }
-  if (w.handedOn() != before) co_return;  // answered before memory ran out
-  co_await replyOutOfMemory(w, header, query);
+  // An unchanged count means that nothing was sent for this query, however its handler ended.
+  if (owed && w.handedOn() == before) {
+    try {
+      co_await replyServFail(w, header, query);
+    } catch (...) {
+      // The handler's own exception, when there is one, is the one the caller gets.
+      if (!failure) throw;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> serveWithoutMemory(std::string_view wire, CountingWriter& w) {
   // Drop also covers input under 12 bytes, so the header passed on is complete and its fields can
   // be read without a further check.
   if (checkHeader(wire) == Verdict::drop) co_return;
-  co_await replyOutOfMemory(w, wire.substr(0, dns::kHeaderSize), dns::Message{});
+  co_await replyServFail(w, wire.substr(0, dns::kHeaderSize), dns::Message{});
 }
 
 }  // namespace dnsfront
